The tests in test_settingsfile.cpp spell out the column widths of a filled-in placement line by hand each time they need a whole one, and one of them hides a width behind manual padding. State that layout once so the expected lines are easy to read and stay consistent. Every check keeps its present strength.

Three expressions in these tests build a complete placement line: the expectations for lines[2] and lines[22] in writtenAndReadBack, and the input that singleValueRules writes. Two of them pad the margins to 14 characters each and the face name to 56 through col, then append the size. The lines[22] expectation uses col for the margins, but writes the face as 50 letters plus 6 blanks, so the reader has to add the two numbers to see that it is the same 56-character column. The layout is one fact, yet it is repeated with bare numbers and in two different forms.

I want a small function beside col that takes the four fields and returns the line. It leaves the size unpadded, because none of the three expressions pads it, and it leaves out the line ending, because the expectations need only a carriage return after splitting on the newline, while the input continues with a full line break and another line. Naming the widths as constants would remove the bare numbers, but the same chain of col calls would still be repeated.

The bytes must not change. For lines[2], the fields 300, 301, the face and 11 give 84 characters before the size, then 11 and the carriage return, both before and after. For lines[22], col on 50 letters with width 56 appends exactly the 6 blanks that are written by hand now, and the leading blanks of the first margin are kept because col only pads on the right. The six-character size 123456 in the input also passes through untouched, which matters because that test expects it to read back as 12345.

I leave the lines[3] expectation as 84 literal blanks. It states the total width independently of the new function, so a wrong column width there would not go unnoticed. The check on the first 14 characters of lines[20] concerns a single column and has no need of a whole line. No new test case is needed, since the existing comparisons already pin the layout.

@@ -18,6 +18,12 @@
 
 QByteArray col(const QByteArray &s, int width) {
     return s.leftJustified(width, ' ');
+}
+
+// A placement line without its line ending: three padded columns, then the size as it is.
+QByteArray placementLine(const QByteArray &left, const QByteArray &top, const QByteArray &face,
+                         const QByteArray &size) {
+    return col(left, 14) + col(top, 14) + col(face, 56) + size;
 }
 
 // `a` with the values of the lines after line `n` emptied.
@@ -80,13 +86,12 @@
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines[0], QByteArray("7\r"));
     QCOMPARE(lines[1], QByteArray("\"\xDE\xDD\xF0, \xFC.db\"\r")); // Windows-1254
-    QCOMPARE(lines[2], col("300", 14) + col("301", 14) + col("Yaz\xFD 3", 56) + "11\r");
+    QCOMPARE(lines[2], placementLine("300", "301", "Yaz\xFD 3", "11") + '\r');
     QCOMPARE(lines[3], QByteArray(84, ' ') + '\r');
     QCOMPARE(lines[14], QByteArray("105\r"));
     QCOMPARE(lines[19], QByteArray("140\r"));
     QCOMPARE(lines[20].left(14), col("2100", 14));
-    QCOMPARE(lines[22], col("  900", 14) + col("2700", 14) + QByteArray(50, 'F') +
-                            QByteArray(6, ' ') + "12\r");
+    QCOMPARE(lines[22], placementLine("  900", "2700", QByteArray(50, 'F'), "12") + '\r');
 
     a.yer_fatura_no = {u"  900"_qs, u"2700"_qs, QString(50, u'F'), u"12"_qs};
     QCOMPARE(ayarlari_oku(23, path()), a);
@@ -131,7 +136,7 @@
     QByteArray bytes = "   18,5\r\n  \"a, b\" ve sonras\xFD\r\n";
     // A 6-character size reads back its first five; a short placement line leaves the
     // fields it does not reach empty.
-    bytes += col("100", 14) + col("200", 14) + col("Arial", 56) + "123456\r\n300\r\n";
+    bytes += placementLine("100", "200", "Arial", "123456") + "\r\n300\r\n";
     writeRaw(path(), bytes);
     const ayarlar a = ayarDosyasiniOku(path()).deger;
     QCOMPARE(a.kdv_yuzde, u"18"_qs);
